The privilege tests switch user and group ids for real, but they never run a process that holds CAP_SYS_TIME without being root. That is the state a file capability gives the program, and the header counts it as privileged. Please cover it: an ordinary user with the capability effective is privileged and loses the untrusted variables at start, one with it merely permitted is not privileged, and root stays privileged without it. Also check HasSysTimeCapability directly, and check that a plain ordinary user keeps its real environment. Skip where the process lacks the needed rights.

The header defines Privileged as "CAP_SYS_TIME is effective, or the effective user is root". These are two separate conditions, and a process can meet either one alone. The tests that work on real processes only ever combine them in one way: the process is root, or it has left root and lost its effective capabilities with it. The comment in the id-switching test says exactly this: leaving root drops every effective capability, CAP_SYS_TIME too.

The consequence is easy to see with values. The present lambda returns 1 for SetId and 2 for Privileged, and the expectation is 1 or 0 depending on C.SetId. No case there expects the value 2. If CurrentProcessRights looked only at geteuid() and ignored capabilities, an ordinary user would still give 0 and the set-id cases would still give 1. The capability half of the definition could break without any of these checks noticing.

That half matters in practice. A program that sets the clock is most naturally installed with a file capability, so that an ordinary user runs it with equal ids and CAP_SYS_TIME effective. In that state SecureStart has to clean the environment even though nothing about the ids looks unusual. The root test at the end of the file checks the cleaning, but it requires geteuid() to be 0 and therefore never reaches the capability condition.

To build that state I need a child that becomes nobody and still owns the capability. Linux supports this directly. With PR_SET_KEEPCAPS set, changing all three user ids away from root keeps the permitted set, while the effective set is cleared. A capset call can then raise CAP_SYS_TIME from permitted to effective. BecomeNobody does the first part and SetSysTimeEffective does the second, and both run only inside InChild, so the test process itself is unaffected.

I considered copying the test binary, giving it a file capability and executing it. That is closer to a real installation, but it needs a file system that supports such attributes and a second entry point in the test program. The fork-based approach already used for the id changes gives the same ids and effective capability with far less machinery. I also prefer the raw capget and capset system calls with the kernel header to the separate capability library, because the latter could add a link dependency that this file cannot declare on its own.

SetSysTimeEffective reads the current sets first and changes a single bit, so the other capabilities stay as they are. It uses CAP_TO_INDEX and CAP_TO_MASK, because the version 3 interface splits each set over two 32-bit words. Lowering the bit is always allowed by the capability rules. Raising it fails when the permitted set lacks CAP_SYS_TIME, which is common for root inside a container, and the helper reports that as false.

That failure should cause a skip, as it already does when the ids cannot be switched. For this reason I keep the capability cases out of the existing table. If they were rows there, a container whose root may change ids but lacks CAP_SYS_TIME would mark the whole id test as skipped, although its three cases ran. A separate test keeps that result clear, and the skip message can state the real cause.

The new rights test has two cases. With CAP_SYS_TIME effective, an ordinary user must give kPrivileged | kSysTime, which is 2 | 4, so 6. With the capability lowered again, so that it remains only permitted, the result must be 0. The second case pins the word "effective" in the header: an implementation that read the permitted set by mistake would return 6 there. The child raises the bit before it lowers it, so the case cannot pass merely because the capability was never available.

The opposite combination deserves a test too. A root process that lowers CAP_SYS_TIME must still be privileged, because the effective user is root. Its expected value is kPrivileged alone, that is 2, with neither the set-id bit nor the capability bit. This case needs only root and the right to lower a capability, so it can run in containers where the other capability tests have to skip.

HasSysTimeCapability is public in the header, yet the present lambda looks only at the two fields of TProcessRights. I collect all three answers in RightsBits and use it in the existing id test as well. For the ordinary user the outcome there is still 0, and for the two set-id cases it is still 1, now written as kSetId. The check becomes stricter, because a capability wrongly reported after leaving root would add 4 to the status.

For the environment, the root test already contains the sequence I need: set two untrusted variables and DISPLAY, call SecureStart, then inspect what is left. Copying it into two more tests would be wasteful, so it moves to StartWithUntrustedVariables. The root test keeps its condition on geteuid() and still expects 0.

The status values need a small refinement when that sequence is shared. Today the child returns 2 if either variable is still present, which is enough when both must be gone. For an ordinary user both must remain, and a value that means "at least one" would not prove it. With separate bits, a process that keeps both returns kQtPathLeft | kLoaderPathLeft, which is 2 | 4, so 6. If only LD_LIBRARY_PATH survived, the present code would give 2 and the new code gives 4, so a failure also says which variable is concerned.

There is one related detail in the same lines. The present code passes getenv("DISPLAY") straight to std::strcmp, so a missing DISPLAY would be a null pointer, and the child would probably crash instead of returning 3. The shared helper tests the pointer first and reports kDisplayLost, which is 8. None of the combined bits can be mistaken for kCannotSwitch, which is 99.

Two tests then complete the picture on the real environment. An ordinary user with CAP_SYS_TIME effective must end with 0, exactly like root. An ordinary user without it must end with 6, which shows that the cleaning depends on the privilege and does not happen on every start. These expectations follow from the header's description of SecureStart, so the program itself needs no change. The only other requirement is three system headers, for the capability structures, prctl and the system call numbers.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
+#include <linux/capability.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -167,6 +170,39 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotSwitch = 99;
 
+// The rights of the calling process as bits of an exit status.
+constexpr int kSetId = 1;
+constexpr int kPrivileged = 2;
+constexpr int kSysTime = 4;
+
+int RightsBits() {
+  const platform::TProcessRights Rights = platform::CurrentProcessRights();
+  return (Rights.SetId ? kSetId : 0) | (Rights.Privileged ? kPrivileged : 0) |
+         (platform::HasSysTimeCapability() ? kSysTime : 0);
+}
+
+// Puts CAP_SYS_TIME into this process's effective set or takes it out; the other capabilities
+// stay. Putting it in fails when the permitted set lacks it, as in many containers.
+bool SetSysTimeEffective(bool Effective) {
+  __user_cap_header_struct Header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &Header, Data) != 0) return false;
+  const __u32 Mask = CAP_TO_MASK(CAP_SYS_TIME);
+  __u32& Set = Data[CAP_TO_INDEX(CAP_SYS_TIME)].effective;
+  Set = Effective ? (Set | Mask) : (Set & ~Mask);
+  return syscall(SYS_capset, &Header, Data) == 0;
+}
+
+// Turns a root process into an ordinary user's, with all ids equal. With KeepSysTime it ends up
+// as a file capability would start it: CAP_SYS_TIME is permitted and effective.
+bool BecomeNobody(bool KeepSysTime) {
+  // without this, leaving root empties the permitted set as well
+  if (prctl(PR_SET_KEEPCAPS, KeepSysTime ? 1UL : 0UL, 0UL, 0UL, 0UL) != 0) return false;
+  if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
+    return false;
+  return !KeepSysTime || SetSysTimeEffective(true);
+}
+
 // The ids are switched for real: only a process allowed to change them (root outside a user
 // namespace of one id) can run these.
 TEST(Privileges, CurrentRightsFollowTheProcessIds) {
@@ -188,13 +224,42 @@
       if (setresgid(C.RealGroup, C.EffectiveGroup, Keep) != 0 ||
           setresuid(C.RealUser, C.EffectiveUser, Keep) != 0)
         return kCannotSwitch;
-      const platform::TProcessRights Rights = platform::CurrentProcessRights();
       // Leaving root drops every effective capability, CAP_SYS_TIME too.
-      return (Rights.SetId ? 1 : 0) | (Rights.Privileged ? 2 : 0);
+      return RightsBits();
     });
     if (Status == kCannotSwitch) GTEST_SKIP() << "this process may not change its ids";
-    EXPECT_EQ(Status, C.SetId ? 1 : 0) << C.What;
-  }
+    EXPECT_EQ(Status, C.SetId ? kSetId : 0) << C.What;
+  }
+}
+
+TEST(Privileges, SysTimeMakesAnOrdinaryUserPrivilegedOnlyWhileEffective) {
+  struct Case {
+    const char* What;
+    bool Effective;
+    int Rights;
+  };
+  const Case Cases[] = {
+      {"an effective CAP_SYS_TIME", true, kPrivileged | kSysTime},
+      {"a CAP_SYS_TIME that is only permitted", false, 0},
+  };
+  for (const Case& C : Cases) {
+    const int Status = InChild([&C] {
+      if (!BecomeNobody(true)) return kCannotSwitch;
+      if (!C.Effective && !SetSysTimeEffective(false)) return kCannotSwitch;
+      return RightsBits();
+    });
+    if (Status == kCannotSwitch) GTEST_SKIP() << "this process may not hand on CAP_SYS_TIME";
+    EXPECT_EQ(Status, C.Rights) << C.What;
+  }
+}
+
+TEST(Privileges, RootIsPrivilegedEvenWithoutSysTime) {
+  const int Status = InChild([] {
+    if (geteuid() != 0 || !SetSysTimeEffective(false)) return kCannotSwitch;
+    return RightsBits();
+  });
+  if (Status == kCannotSwitch) GTEST_SKIP() << "needs root and the right to drop CAP_SYS_TIME";
+  EXPECT_EQ(Status, kPrivileged);
 }
 
 TEST(Privileges, ASetUidProcessRefusesToStartAndSaysWhy) {
@@ -217,18 +282,50 @@
   EXPECT_THAT(Err, HasSubstr("set-uid"));
 }
 
+// What a start did to the real environment, as bits of an exit status.
+constexpr int kRefused = 1;
+constexpr int kQtPathLeft = 2;
+constexpr int kLoaderPathLeft = 4;
+constexpr int kDisplayLost = 8;
+
+// Starts the calling process with two untrusted variables and a trusted one in its environment;
+// 0 means that just the trusted one of them is left.
+int StartWithUntrustedVariables() {
+  setenv("QT_PLUGIN_PATH", "/tmp", 1);
+  setenv("LD_LIBRARY_PATH", "/tmp", 1);
+  setenv("DISPLAY", ":7", 1);
+  if (!platform::SecureStart()) return kRefused;
+  const char* Display = getenv("DISPLAY");
+  return (getenv("QT_PLUGIN_PATH") ? kQtPathLeft : 0) |
+         (getenv("LD_LIBRARY_PATH") ? kLoaderPathLeft : 0) |
+         (Display && std::strcmp(Display, ":7") == 0 ? 0 : kDisplayLost);
+}
+
 TEST(Privileges, ARootProcessDropsUntrustedVariablesFromItsRealEnvironment) {
   const int Status = InChild([] {
     if (geteuid() != 0) return kCannotSwitch;
-    setenv("QT_PLUGIN_PATH", "/tmp", 1);
-    setenv("LD_LIBRARY_PATH", "/tmp", 1);
-    setenv("DISPLAY", ":7", 1);
-    if (!platform::SecureStart()) return 1;
-    if (getenv("QT_PLUGIN_PATH") || getenv("LD_LIBRARY_PATH")) return 2;
-    return std::strcmp(getenv("DISPLAY"), ":7") == 0 ? 0 : 3;
+    return StartWithUntrustedVariables();
   });
   if (Status == kCannotSwitch) GTEST_SKIP() << "needs an effective user of root";
   EXPECT_EQ(Status, 0);
 }
 
+TEST(Privileges, AnOrdinaryUserWithSysTimeDropsUntrustedVariablesToo) {
+  const int Status = InChild([] {
+    if (!BecomeNobody(true)) return kCannotSwitch;
+    return StartWithUntrustedVariables();
+  });
+  if (Status == kCannotSwitch) GTEST_SKIP() << "this process may not hand on CAP_SYS_TIME";
+  EXPECT_EQ(Status, 0);
+}
+
+TEST(Privileges, AnOrdinaryUserKeepsItsRealEnvironment) {
+  const int Status = InChild([] {
+    if (!BecomeNobody(false)) return kCannotSwitch;
+    return StartWithUntrustedVariables();
+  });
+  if (Status == kCannotSwitch) GTEST_SKIP() << "this process may not change its ids";
+  EXPECT_EQ(Status, kQtPathLeft | kLoaderPathLeft);
+}
+
 } // namespace
